The malformed saved-changes test gives its wrongly typed reputation to a pair that the table already has at 0, so it cannot tell a replayed 0 from the table's own value. The check should prove the 0 comes from the saved record, and that reloading restores the table's value.

One element of the saved list stores `FactionRep` as an int of 77, and the test expects it to read as the default 0. The element names the pair (2, 1), whose cell in the table is empty and therefore already reads as 0. `EXPECT_EQ(factions.GetReputation(2, 1), 0)` then holds whether the record sets the pair to 0 or leaves it at the table's value. The change count of 2 shows that a record is kept for the pair, but it says nothing about the value in it.

Suppose `LoadFromGff` used the pair's current reputation as the default for an unreadable `FactionRep`. With the present pair (2, 1), the count is still 2 and the reputation is still 0, so the test passes on wrong behaviour. If the element names (1, 1) instead, where the table has 100, the same mistake gives 100 and fails against the expected 0. A reader that ignored the field type would give 77, which fails too.

I move the element to another pair and leave the table as it is, because filling the empty cell would change the input of other tests that probably rely on it. The row stays 1, so the element still carries a non-zero `FactionPCA`. I keep the check on (2, 1), since it still shows that the empty cell next to the new pair reads as 0. The declared contract of `ReadFieldByte` is to return the default for a field of another type, so 0 is the right expectation for (1, 1).

The reload from a save without the list gains from the same move. At present (3, 0) is the only pair checked there by value, going from 20 back to 50. With the new pair, (1, 1) must go from 0 back to 100, which also pins that a change to 0 is undone. The comments that name the kept pairs and the values after the reload have to follow. The expected change counts stay 2 and 0, because the element still names a valid pair.

@@ -169,7 +169,9 @@
             gff.WriteFieldByte(&e, 9, "FactionRep");
         });
         add([&](const CResStruct& e) {
-            gff.WriteFieldDword(&e, 2, "FactionPC");
+            // The table has 100 for (1, 1), so the 0 read here changes the pair. The empty cell at
+            // (2, 1) would read as 0 with or without this record.
+            gff.WriteFieldDword(&e, 1, "FactionPC");
             gff.WriteFieldDword(&e, 1, "FactionPCA");
             gff.WriteFieldInt(&e, 77, "FactionRep");  // not a byte: read as the default 0
         });
@@ -185,9 +187,11 @@
     CFactions factions;
     factions.LoadFromGff(gff, top);
     // Of the five elements, the first three name no pair of the table and are dropped. The last
-    // two are kept, for (2, 1) and (3, 0).
+    // two are kept, for (1, 1) and (3, 0).
     EXPECT_EQ(factions.GetChangeCount(), 2);
-    EXPECT_EQ(factions.GetReputation(2, 1), 0);
+    // 100 here would mean that the table's value was kept, and 77 that the int was taken as a byte.
+    EXPECT_EQ(factions.GetReputation(1, 1), 0) << "a reputation of another type is replayed as 0";
+    EXPECT_EQ(factions.GetReputation(2, 1), 0) << "the empty cell next to it still reads as 0";
     EXPECT_EQ(factions.GetReputation(3, 0), 20) << "a missing row field is row 0";
     EXPECT_EQ(factions.GetReputation(1, 0), 100) << "the table's own value";
 
@@ -196,9 +200,10 @@
     vesktest::ServicedGff bare(empty, "TST ");
     ASSERT_TRUE(bare.GetTopLevelStruct(&top));
     // The same object is loaded again, so its two earlier changes must go: the count falls to 0
-    // and (3, 0) returns from 20 to the table's 50.
+    // and both pairs return to the table's values, (1, 1) from 0 to 100 and (3, 0) from 20 to 50.
     factions.LoadFromGff(bare, top);
     EXPECT_EQ(factions.GetChangeCount(), 0);
+    EXPECT_EQ(factions.GetReputation(1, 1), 100);
     EXPECT_EQ(factions.GetReputation(3, 0), 50);
 }
 
